When a caller publishes a temporary file as a new one and another file has meanwhile appeared under the target name, Publish still replaces it, but without flushing the contents or the folder. A crash soon afterwards could then lose both the old picture and the new one. Such a file should be replaced as carefully as one that the caller announced. In addition, an unnamed file that is published as new can report a failed write only after it has taken the target name. That error should surface before the target name is taken, as it does for named files.

Publish takes one argument, replaces_a_file, and uses it for two decisions about flushing: whether to fsync the file before it gets its name, and whether Finish flushes the folder afterwards. The argument is the caller's knowledge from some earlier moment. Between that moment and the rename, another process can create the target, and then the value false is simply wrong.

The unnamed branch already notices this. With replaces_a_file false it calls NameUnnamed(target_), and when that throws EEXIST it swallows the exception and continues to the route with a hidden name and a rename. However, nothing corrects the decision about flushing. The fsync at the top was skipped, and the final call is still Finish(replaces_a_file), which passes false.

The named branch does not notice at all. It closes the descriptor and goes on to renameat, which silently replaces whatever is there. So the cause is the same in both branches: the code treats the caller's statement as final, although the kernel can say at the moment of naming whether the name is free.

Take the target a.png, published with replaces_a_file false while another program has just saved its own a.png. Under the present lines, an unnamed file gets EEXIST from the link, is then linked under a hidden name, and is renamed over a.png with no fsync before and no folder flush after. A named file reaches the same renameat directly. If the machine loses power shortly after, the name can point to a file whose data never reached the disk, while the other program's picture is already gone.

The remedy is to make the first attempt refuse a name in use for both kinds of file. For the unnamed file the link does that already. For the named file renameat2 with RENAME_NOREPLACE does the same, so I put it into a helper, RenameToFreeName, which returns 0 or an error number. Both attempts then feed one decision: on 0 the file is new and Finish(false) is right, on EEXIST the file replaces another and is flushed first, and any other error is thrown.

For that decision an error number is handier than an exception. I therefore move the two linkat calls out of NameUnnamed into a free function, LinkUnnamed, that returns the error. NameUnnamed keeps its signature and still throws, because the step that looks for a hidden name relies on it. The order of the calls, first AT_EMPTY_PATH and then the /proc entry, stays as it is, and so does the early exit on EEXIST.

A flush after EEXIST needs an open descriptor, and here the named branch gets in the way, since it closes fd_ before the rename. That close has a good reason: some file systems report failed writes only then. I could reopen the file by its hidden name, but the mode given at creation may not allow that. Closing a duplicate of the descriptor is better. On Linux, every close of a descriptor runs the file system's flush operation and returns its error, whether or not other descriptors for the same open file remain. CheckWrites does exactly this with F_DUPFD_CLOEXEC.

The same call closes the second gap. Today a new unnamed file is linked to a.png first and closed afterwards in Finish. If that close fails with, say, EIO, the caller gets an exception while a damaged a.png already stands in the folder. With CheckWrites ahead of either attempt, the EIO is thrown before the target name is touched. The close in Finish still checks its result, but it should have nothing new to report, and a short comment there says why.

With the new lines, the a.png example runs as follows. CheckWrites passes, the attempt returns EEXIST, FlushFile puts the contents on the disk, and renameat replaces the other program's file. Finish(true) then flushes the folder. If a.png does not exist, the attempt returns 0 and Finish(false) ends the work without any fsync, so the common case of a new file costs only the extra duplicate and close. The last call in Publish can pass true outright, because only replacements get that far.

Not every file system supports RENAME_NOREPLACE. An unsupported flag gives EINVAL, and a kernel without the call gives ENOSYS. In those two cases RenameToFreeName looks for the target with fstatat and returns EEXIST if it finds something, and otherwise it uses plain renameat. A file that appears between the look and the rename is still replaced without a flush there, but that window is very short compared with the time since the caller looked. AT_SYMLINK_NOFOLLOW matters, since a dangling symbolic link also occupies the name.

I considered a single fstatat at the start of Publish instead. It is shorter, but it leaves the race open everywhere, including on file systems where the kernel can answer exactly. Flushing every file regardless would also close the gap, but it would make each new file pay for an fsync that the present code deliberately avoids.

The outcome for callers who pass true with a named file stays the same: the contents are flushed, a late write error stops the publication, and the target is replaced. One difference is that duplicating the descriptor can fail, for example with EMFILE. In that case Publish throws before it touches the target, which I prefer to publishing a file whose writes have not been checked. A named file also stays open during its rename now, which Linux permits.

Tests should create the target between construction and Publish(false), once for each kind, and check that the target holds the new contents and that no hidden file is left in the folder. They should also cover a target that is absent and one that is a dangling link. Those results alone do not prove the flushing, so that part needs a system call trace or an interposed fsync that expects one call for the file and one for the folder. The late write error needs a file system that fails at close, probably a small FUSE one, and the check there is that the target does not exist after the exception.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +17,18 @@
 namespace {
 
 [[noreturn]] void ThrowSystemError(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Puts the file's contents on the disk.
+void FlushFile(int file) {
+  if (::fsync(file) != 0) ThrowSystemError(errno);
+}
+
+// Some file systems report failed writes only at a close. Closing a duplicate
+// of the descriptor brings such an error out while the file itself stays open.
+void CheckWrites(int file) {
+  FileDescriptor duplicate(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.Valid() || !duplicate.Close()) ThrowSystemError(errno);
+}
 
 // ".name.XXXXXX", the target's name cut so that the whole stays a valid name.
 std::string HiddenName(const std::string& target) {
@@ -35,6 +49,29 @@
 
 // What a file system without unnamed files answers to O_TMPFILE.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// An unnamed file gets a name by linking its descriptor: directly where the
+// kernel lets the process (always since 6.10; before, with
+// CAP_DAC_READ_SEARCH), else through its /proc entry. Returns 0 or the error,
+// EEXIST for a name in use.
+int LinkUnnamed(int file, int folder, const std::string& name) {
+  if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames a file without replacing another. Returns 0 or the error, EEXIST for
+// a name in use.
+int RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel cannot refuse a name in use, so look for it
+  // just before the rename.
+  struct stat info {};
+  if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -62,30 +99,28 @@
   if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
 }
 
-// An unnamed file gets a name by linking its descriptor: directly where the
-// kernel lets the process (always since 6.10; before, with
-// CAP_DAC_READ_SEARCH), else through its /proc entry.
 void TemporaryFile::NameUnnamed(const std::string& name) {
-  if (::linkat(fd_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return;
-  if (errno == EEXIST) ThrowSystemError(EEXIST);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) ThrowSystemError(errno);
+  const int error = LinkUnnamed(fd_.Get(), folder_, name);
+  if (error != 0) ThrowSystemError(error);
 }
 
 void TemporaryFile::Publish(bool replaces_a_file) {
-  if (replaces_a_file && ::fsync(fd_.Get()) != 0) ThrowSystemError(errno);
-  if (Named()) {
-    // Some file systems report failed writes only at the close.
-    if (!fd_.Close()) ThrowSystemError(errno);
-  } else if (!replaces_a_file) {
+  if (replaces_a_file) FlushFile(fd_.Get());
+  CheckWrites(fd_.Get());
+  if (!replaces_a_file) {
     // A new file takes its name in one step, unless one has appeared meanwhile.
-    try {
-      NameUnnamed(target_);
+    const int error = Named() ? RenameToFreeName(folder_, name_, target_)
+                              : LinkUnnamed(fd_.Get(), folder_, target_);
+    if (error == 0) {
+      name_.clear();
+      removal_.reset();
       Finish(false);
       return;
-    } catch (const std::system_error& e) {
-      if (e.code().value() != EEXIST) throw;
     }
+    if (error != EEXIST) ThrowSystemError(error);
+    // The file that has appeared is replaced with the same care as one that
+    // the caller knew of.
+    FlushFile(fd_.Get());
   }
   if (!Named()) {
     // A link cannot replace a name, so the file is linked under a hidden name
@@ -106,10 +141,11 @@
   if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) ThrowSystemError(errno);
   name_.clear();
   removal_.reset();
-  Finish(replaces_a_file);
+  Finish(true);
 }
 
 void TemporaryFile::Finish(bool flush_folder) {
+  // Publish has already brought out late write errors, through CheckWrites.
   if (fd_.Valid() && !fd_.Close()) ThrowSystemError(errno);
   if (!flush_folder) return;
   // The folder must be opened for reading to be flushed. A file system that
